When a registration request goes out but its answer never arrives, DDNSClient_QMTXRegister looks the host name up in DNS once and then gives up with DDNS_E_RECEIVE. A new or changed record can take some seconds to appear, so a registration that succeeded is reported as failed even though most of the caller's time-out is unused. The check should keep looking for the record while that time-out lasts and succeed as soon as it matches the public address. An unconfirmed registration may then fail later than today, still with DDNS_E_RECEIVE. Retries after network errors stay unchanged.

The register operation has one outcome that is uncertain by nature. When the exchange ends with DDNS_E_RECEIVE, the request has reached the service, but we do not know what the service did with it. DDNSClient_Register_QMTX hands this case to CheckRegistrationByDns, which treats the registration as done when the host name resolves to the public address that the service reports.

The weakness is that CheckRegistrationByDns looks exactly once. If DDNSClient_DNSresolve fails, it returns DDNS_E_RECEIVE immediately. If the name resolves to an address other than client->currentIp, it also returns DDNS_E_RECEIVE immediately. Both are what I expect just after a successful registration: a new name may not be published yet, and a name that moves to a new address may still carry the old one.

Nothing later in the operation makes up for the early verdict. Retry repeats an attempt only for DDNS_E_NETWORK, so DDNS_E_RECEIVE leaves the loop on the first pass. That is sensible, because sending the registration again could run into the service's refusal for a register interval that is too short. The right thing to repeat is therefore the DNS lookup, not the request.

Take a register call with a time-out of 30 seconds whose connection drops 2 seconds after the start, while the record appears 9 seconds after the start. Under the present lines the single lookup happens at about 2 seconds, finds nothing, and the caller gets DDNS_E_RECEIVE with 28 seconds unused. With a pause of 2 seconds between lookups, and ignoring the time the lookups themselves take, they happen at about 2, 4, 6, 8 and 10 seconds. The one at 10 seconds resolves, the public address matches, and the caller gets DDNS_OK with the address in its output.

To repeat the lookup, the check has to know how much time the operation has left. At present that knowledge sits in the local variables start and limit of Retry, and the attempt receives nothing. I could give the check a fixed waiting time of its own, but that would come on top of whatever the exchange has already used, and a caller that asked for a short time-out would wait longer than it agreed to. Counting from the start of the operation keeps the waiting inside the time-out that the caller chose.

So I move the start and the limit into a small class, TimeBudget, and Retry passes it to each attempt. The class answers two questions: whether the time has passed, and whether there is room for another pause. Pause sleeps for the requested time or for what is left, whichever is less, and returns false without sleeping when nothing is left. Both the retry loop and the DNS check need precisely this clipped sleep, so sharing it avoids a second copy of the arithmetic.

The retry loop must behave as before, and I compare the bounds carefully for that. Today the loop runs while the elapsed time is at most the limit, and it breaks before sleeping when the elapsed time is at least the limit. Passed is true only when the elapsed time is greater than the limit, and Pause refuses at equality, so both boundaries are kept. For example, with a time-out of 5 seconds and a network failure at 4600 ms, both forms sleep 400 ms instead of the full 1000. DDNS_FAIL also remains the result when no attempt runs.

The elapsed time is still computed by subtracting unsigned tick counts. The millisecond clock wraps after 49.7 days, and the unsigned difference stays correct across a wrap, whereas comparing against a precomputed end time would not. That is why the class stores the start and the limit rather than a deadline.

The check itself becomes a loop that looks first and pauses afterwards. This order matters when the exchange has consumed the whole time-out waiting for the answer. There is then no time left to pause, but one lookup still takes place, just as it does today. When the last pause is shortened to the remaining time, one final lookup follows it, so the end of the time-out is not wasted.

The public address does not need to be requested on every pass. DDNSClient_CheckIP_QMTX opens an exchange with the maker service, and the existing retry pause shows that this code avoids flooding that service. I therefore keep the present order, in which the service is asked only after the name has resolved, and remember that the address is known. Later passes compare the new DNS answer with the stored client->currentIp. If the address request fails, the check ends with DDNS_E_RECEIVE as it does now, because without that address no DNS answer can confirm anything.

For the interval between lookups I choose 2 seconds, in a constant separate from the 1-second retry pause. The two values answer different concerns: one protects the maker service from repeated connections, while the other only sets how soon a published record is noticed. A resolver that caches negative answers could probably hide a new record for longer than the time-out. The check then still ends with DDNS_E_RECEIVE, so the longer wait does not help in that situation, but it does not give a wrong success either.

There is a cost that callers will notice. A registration that really failed, or a host name that resolves to somebody else's address, now takes up to the time-out before DDNS_E_RECEIVE comes back, where today it can fail early. With a time-out of 5 seconds and a connection lost at 1 second, the lookups happen at about 1, 3 and 5 seconds. Callers pass timeoutSeconds themselves and the calls are synchronous, so I consider a wait within that limit acceptable. A single slow lookup or the address request can still run past the end, since neither is given the remaining time; that is already possible now.

The key request has no DNS check, so its attempt accepts the budget and ignores it. It needs the parameter only because Retry calls both kinds of attempt in the same way. The public signatures stay as they are, and the introductory comment about the DNS check has to say that the check lasts as long as the time-out allows.

A test should cover a name that starts to resolve only after the first lookup and expect DDNS_OK with the right address. A second case should begin with an old address that later changes to the public one, and confirm that the maker service receives only one address request. A name that never matches should still give DDNS_E_RECEIVE, and not before the time-out has passed. Finally, an exchange that uses up the whole time-out while the record is already correct should still succeed through its single lookup.

@@ -1,6 +1,7 @@
 // The maker service's operations: register a host name, ask for the key again, check the public address.
 // Register and request key retry their exchange while it fails for the network, until their time-out has
-// passed; a registration whose answer never came is checked against DNS before it counts as failed.
+// passed; a registration whose answer never came is checked against DNS, again and again while the time-out
+// lasts, before it counts as failed.
 #include <arpa/inet.h>
 #include <string.h>
 
@@ -15,11 +16,37 @@
 // Between two attempts, so that a service that keeps failing is not flooded with connections.
 constexpr uint32_t kRetryPauseMs = 1000;
 
+// Between two DNS lookups of a registration whose answer never came: its record may take a while to appear.
+constexpr uint32_t kDnsCheckPauseMs = 2000;
+
 uint32_t NowMs() {
     uint32_t now = 0;
     OSTime_GetTickCount(&now);
     return now;
 }
+
+// The time one operation may take, counted from the making of this object. Only differences of the tick
+// count are compared, so a wrap of the count does no harm.
+class TimeBudget {
+public:
+    explicit TimeBudget(uint32_t seconds) : start_(NowMs()), limit_(seconds * 1000) {}
+
+    bool Passed() const { return NowMs() - start_ > limit_; }
+
+    // Sleeps for `pauseMs`, or for what is left when that is less; false, without a sleep, when nothing is.
+    bool Pause(uint32_t pauseMs) const {
+        const uint32_t used = NowMs() - start_;
+        if (used >= limit_)
+            return false;
+        const uint32_t left = limit_ - used;
+        OSSleep(left < pauseMs ? left : pauseMs);
+        return true;
+    }
+
+private:
+    const uint32_t start_;
+    const uint32_t limit_;
+};
 
 int32_t Exchange(DDNSClient* client, uint32_t defaultTimeout, int type) {
     const uint32_t timeout = client->timeoutSeconds ? client->timeoutSeconds : defaultTimeout;
@@ -42,40 +69,43 @@
 }
 
 // Runs `attempt` until it ends other than with DDNS_E_NETWORK or the time-out has passed; -1 when none ran.
+// Each attempt is handed the budget of the whole operation.
 template <typename Attempt> int32_t Retry(uint32_t timeoutSeconds, Attempt attempt) {
-    const uint32_t start = NowMs();
-    const uint32_t limit = timeoutSeconds * 1000;
+    const TimeBudget budget(timeoutSeconds);
     int32_t result = DDNS_FAIL;
-    while (NowMs() - start <= limit) {
-        result = attempt();
-        if (result != DDNS_E_NETWORK)
+    while (!budget.Passed()) {
+        result = attempt(budget);
+        if (result != DDNS_E_NETWORK || !budget.Pause(kRetryPauseMs))
             break;
-        const uint32_t used = NowMs() - start;
-        if (used >= limit)
-            break;
-        OSSleep(limit - used < kRetryPauseMs ? limit - used : kRetryPauseMs);
     }
     return result;
 }
 
 // A registration whose request went out but whose answer never came: it counts as done when the host name
-// already resolves to the public address the service reports.
-int32_t CheckRegistrationByDns(DDNSClient* client, uint32_t* registered) {
-    uint32_t resolved = 0;
-    if (DDNSClient_DNSresolve(client->hostName, &resolved) != DDNS_OK)
-        return DDNS_E_RECEIVE;
-    if (DDNSClient_CheckIP_QMTX(client) != DDNS_OK)
-        return DDNS_E_RECEIVE;
-    if (inet_addr(client->currentIp) != resolved)
-        return DDNS_E_RECEIVE;
-    *registered = resolved;
-    return DDNS_OK;
+// resolves to the public address the service reports. The record may appear late or still hold an earlier
+// address, so DNS is asked at least once and then again until the budget is used up; the service is asked
+// for the public address only once.
+int32_t CheckRegistrationByDns(DDNSClient* client, const TimeBudget& budget, uint32_t* registered) {
+    bool addressKnown = false;
+    do {
+        uint32_t resolved = 0;
+        if (DDNSClient_DNSresolve(client->hostName, &resolved) != DDNS_OK)
+            continue; // to the pause
+        if (!addressKnown && DDNSClient_CheckIP_QMTX(client) != DDNS_OK)
+            return DDNS_E_RECEIVE;
+        addressKnown = true;
+        if (inet_addr(client->currentIp) == resolved) {
+            *registered = resolved;
+            return DDNS_OK;
+        }
+    } while (budget.Pause(kDnsCheckPauseMs));
+    return DDNS_E_RECEIVE;
 }
 
-int32_t DDNSClient_Register_QMTX(DDNSClient* client, uint32_t* outIp) {
+int32_t DDNSClient_Register_QMTX(DDNSClient* client, const TimeBudget& budget, uint32_t* outIp) {
     const int32_t result = Exchange(client, DDNS_DEFAULT_REGISTER_TIMEOUT, QMTX_REQUEST_REGISTER);
     if (result == DDNS_E_RECEIVE)
-        return CheckRegistrationByDns(client, outIp);
+        return CheckRegistrationByDns(client, budget, outIp);
     if (result != DDNS_OK)
         return result;
     char address[DDNS_IP_TEXT_SIZE];
@@ -120,14 +150,16 @@
                                 uint32_t timeoutSeconds, uint32_t* outIp) {
     return RunOperation("DDNSClient_QMTXRegister", client, settings, outIp != nullptr, timeoutSeconds,
                         DDNS_DEFAULT_REGISTER_TIMEOUT, DDNSClient_ProcessRegisterSettings,
-                        [client, outIp] { return DDNSClient_Register_QMTX(client, outIp); });
+                        [client, outIp](const TimeBudget& budget) {
+                            return DDNSClient_Register_QMTX(client, budget, outIp);
+                        });
 }
 
 int32_t DDNSClient_QMTXRequestKey(DDNSClient* client, const DDNSRegisterSetting* settings,
                                   uint32_t timeoutSeconds) {
     return RunOperation("DDNSClient_QMTXRequestKey", client, settings, true, timeoutSeconds,
                         DDNS_DEFAULT_REQUESTKEY_TIMEOUT, DDNSClient_ProcessRequestKeySettings,
-                        [client] { return DDNSClient_RequestKey_QMTX(client); });
+                        [client](const TimeBudget&) { return DDNSClient_RequestKey_QMTX(client); });
 }
 
 int32_t DDNSClient_CheckIP_QMTX(DDNSClient* client) {
